The preview tests leave part of the declared preview rules unchecked. No test covers how a message is wrapped into lines, how the preview frame shows a message too long for one line, or where the open dialog's design preview comes from when a supplier is installed and later withdrawn. A regression in any of these would go unnoticed, although users would see cut-off error texts or a missing preview. Please cover these three behaviours with tests that rest on the documented rules and not on one particular font. The existing checks on the one-line message must stay as strict as they are.

The frame test draws the short message "Error" into a 200 by 100 canvas and checks that its ink lies between 38 and 56. That covers only a message that fits on one line. The header promises more: a longer message is wrapped into as many 18-pixel bands as it needs, centred around the band that a single line would use. Nothing in this file pins that down, and WrapWords, the function declared for the wrapping, is not called here at all.

The third gap is the supply of the design preview. The header declares CreateDesignPreview, which answers null while nothing supplies a preview, and InstallDesignPreviewFactory, which returns a guard. The DesignPreview tests cover the extensions and the author row, but not this pair. If the guard failed to put the previous factory back, one test's fake could leak into the next, so the pair deserves a check of its own.

I want to test WrapWords directly as well as through the drawing. It takes the measuring function as a parameter, so a test can count one unit per character and know every width exactly. The drawn frame depends on the font of the device context, so there I can only check where the ink lies. Neither test replaces the other: the first pins the line breaks, the second pins that the frame uses several bands in the right place.

The main word case is "one two red fox", which is 15 characters long. With a room of 15 it must stay one line, which shows that a width equal to the room still fits. With a room of 7 it must become "one two" and "red fox", each exactly 7 characters. With a room of 3 every word stands alone.

I choose these widths on purpose. The header says that spaces between words are kept, but it does not spell out what happens to the space at a line break. When every resulting line fills the room completely, a leftover space at either end would make the line too wide, so the expected lines follow from the stated limit. A looser room, such as 12, would leave space for a stray blank and would make the test rest on my guess about it.

Two more cases cover the remaining sentences of that rule. "one  two" with two spaces and a room of 8 must come back unchanged, because the spaces between words are kept. "a incredible b" with a room of 1 must give three lines, although "incredible" is 10 characters wide, because a word wider than the room is a line of its own.

The measure must also really come from the function passed in. If WrapWords counted characters itself, the cases above would still pass, since their measure is the string length. A second measure that counts two units per character settles it: "one two red fox" in a room of 14 must break exactly as it does in a room of 7 with the single measure.

For the drawn message I use a canvas 100 wide and 200 high with a sentence of 63 characters. Even a narrow font needs several lines for that in 100 pixels. The middle of the height is 100, so a single band would run from 88 to 106, and its own middle is 97. Ink kept to one line would stay inside that band, while wrapped ink must start above 88 and end below 106.

I also want to know that the block is centred and not merely tall. The middle of the ink box should be close to 97 vertically and close to 50 horizontally. The vertical tolerance is 9, half a band, because the first and last lines may have different ascenders and descenders and so leave different gaps. The horizontal tolerance is 4, which allows for side bearings. A block that grew only downwards from the usual band would probably miss the vertical value, since each further line would shift the middle by 9.

A message must still replace the cross, and that is worth repeating for the wrapped case. On a 100 by 200 canvas the diagonal passes through (10, 20), because the height is twice the width. That point lies well above the text unless the message needs about nine lines, so it should show the button face.

Both frame tests need the box around the black pixels inside the frame, and the present loop is tied to the numbers 99 and 199 and to a separate flag, any. I move the scan into a helper that takes its bounds from the canvas. For the 200 by 100 canvas the bounds come out the same: rows 1 to 98 and columns 1 to 198. TestCanvas has a Box method, but it would count the black left and top edges as ink, so it does not serve here.

The flag can go, because CRect leaves an empty operand out of a union. Take two black pixels at (40, 45) and (60, 50). The present loop starts with (40, 45, 41, 46) and widens it to (40, 45, 61, 51). The helper joins the first pixel with an empty rectangle, gets the same first box, and ends with the same result. Without any ink the box stays empty, so asserting that it is not empty stops the test in exactly the case where ASSERT_TRUE(any) does today. The checks against 38, 56 and the horizontal middle stay as they are.

The supply test needs an implementation of IDesignPreview, and all of its methods are pure virtual. A small fake that reads nothing is enough, as long as its author tells one supplier from another. With the first factory installed, two calls must give two distinct objects whose author is "first". With a second one installed on top, the author must be "second". When the inner guard ends, "first" must be back, and after the outer guard the answer must be null again. Checking null at the start as well shows that the test begins from a clean state.

I keep Load and Paint out of the expectations, since the fake's own answers would prove nothing about the program. The dialog's use of a real preview probably belongs with the tests of the design view. The remaining work is small: the standard headers for the pointer, pair and vector types that this file now names itself, and the opening comment, which lists what the file covers and would otherwise omit the supplier and the wrapping.

@@ -1,5 +1,5 @@
-// The file dialogs' preview rules: the palette line, the design files read, the author row, the preview frame
-// and the picture size kept in proportion.
+// The file dialogs' preview rules: the palette line, the design files read, the author row, the supplier of the
+// design preview, the preview frame, the wrapping of its text and the picture size kept in proportion.
 
 #include "controls/FilePreviews.h"
 #include "foundation/StringResources.h"
@@ -11,6 +11,9 @@
 #include "resources/ids/Stitchora_RU.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using platform::Utf8ToCp1251;
 
@@ -19,6 +22,39 @@
 // that point. Together they cover both forms of the line.
 const CString kHead1 = "Mireli and spool palette. 5.01. 22 Jule 2012\r\n              \r\n\r\n";
 const CString kHead4 = "BiserKelvra Palette File 0001,\r\n                        Inc.\r\n\r\n";
+
+// The box around the black pixels inside the frame; empty when there are none.
+CRect InkInsideFrame(const TestCanvas& canvas) {
+    CRect ink;
+    // Starts one pixel in, because the black left and top edges of the frame would otherwise count
+    // as ink. The right and bottom of the box are one past the last pixel.
+    for (int y = 1; y < canvas.Height() - 1; ++y)
+        for (int x = 1; x < canvas.Width() - 1; ++x)
+            if (canvas.At(x, y) == RGB(0, 0, 0))
+                ink |= CRect(x, y, x + 1, y + 1);
+    return ink;
+}
+
+// A preview that reads nothing; its author tells which supplier made it.
+class FakeDesignPreview : public IDesignPreview {
+public:
+    explicit FakeDesignPreview(const CString& author) : m_author(author) {}
+    bool Load(const CString&, CString&) override { return false; }
+    bool HasLoadedParts() const override { return false; }
+    void Paint(CDC*, const CRect&) override {}
+    CString GetAuthor() const override { return m_author; }
+    CString GetEmail() const override { return CString(); }
+    bool HasEditPassword() const override { return false; }
+    bool HasExportPassword() const override { return false; }
+    std::vector<std::pair<CString, CString>> GetInfoRows(const CString&) const override { return {}; }
+
+private:
+    CString m_author;
+};
+
+DesignPreviewFactory SupplierOf(const CString& author) {
+    return [author] { return std::make_unique<FakeDesignPreview>(author); };
+}
 } // namespace
 
 // The kind names come from the program's string resources, so these tests need them in place.
@@ -93,6 +129,30 @@
         EXPECT_EQ(FormatDesignAuthor(c.author, c.email, c.edit, c.exp), Utf8ToCp1251(c.row));
 }
 
+TEST(DesignPreview, ComesFromTheSupplierInstalledLast) {
+    EXPECT_FALSE(CreateDesignPreview());
+    {
+        const auto first = InstallDesignPreviewFactory(SupplierOf("first"));
+        // Each call makes a preview of its own.
+        const std::unique_ptr<IDesignPreview> one = CreateDesignPreview();
+        const std::unique_ptr<IDesignPreview> two = CreateDesignPreview();
+        ASSERT_TRUE(one && two);
+        EXPECT_NE(one.get(), two.get());
+        EXPECT_EQ(one->GetAuthor(), "first");
+        {
+            const auto second = InstallDesignPreviewFactory(SupplierOf("second"));
+            const std::unique_ptr<IDesignPreview> inner = CreateDesignPreview();
+            ASSERT_TRUE(inner);
+            EXPECT_EQ(inner->GetAuthor(), "second");
+        }
+        // The end of the inner guard puts the first supplier back.
+        const std::unique_ptr<IDesignPreview> again = CreateDesignPreview();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->GetAuthor(), "first");
+    }
+    EXPECT_FALSE(CreateDesignPreview());
+}
+
 TEST(PreviewFrame, CrossWithoutTextAndCentredTextWithIt) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     TestCanvas canvas(60, 40, RGB(1, 2, 3));
@@ -113,23 +173,48 @@
     DrawPreviewFrame(&text.dc, CRect(0, 0, 200, 100), &message);
     EXPECT_EQ(text.At(25, 25), face); // no cross
     // The ink lies in the band from 12 above the middle, 18 high, centred.
-    CRect ink;
-    bool any = false;
-    // Starts one pixel in, because the black left and top edges of the frame would otherwise count
-    // as ink.
-    for (int y = 1; y < 99; ++y)
-        for (int x = 1; x < 199; ++x)
-            if (text.At(x, y) == RGB(0, 0, 0)) {
-                // The first pixel sets the box and later ones widen it. The right and bottom edges
-                // are one past the pixel, so ink.bottom may equal the end of the band.
-                ink = any ? (ink | CRect(x, y, x + 1, y + 1)) : CRect(x, y, x + 1, y + 1);
-                any = true;
-            }
-    ASSERT_TRUE(any);
+    const CRect ink = InkInsideFrame(text);
+    ASSERT_FALSE(ink.IsRectEmpty());
     // The middle of 100 is 50, so the band runs from 50 - 12 = 38 to 38 + 18 = 56.
     EXPECT_GE(ink.top, 38);
     EXPECT_LE(ink.bottom, 56);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 3);
+}
+
+TEST(PreviewFrame, LongTextTakesMoreBandsAroundTheMiddleOne) {
+    TestCanvas canvas(100, 200, RGB(1, 2, 3));
+    const CString message = "This file cannot be shown here because its contents are damaged";
+    DrawPreviewFrame(&canvas.dc, CRect(0, 0, 100, 200), &message);
+    EXPECT_EQ(canvas.At(10, 20), GetSysColor(COLOR_BTNFACE)); // no cross
+    const CRect ink = InkInsideFrame(canvas);
+    ASSERT_FALSE(ink.IsRectEmpty());
+    // One line would stay in the band from 100 - 12 = 88 to 88 + 18 = 106, whose middle is 97.
+    EXPECT_LT(ink.top, 88);
+    EXPECT_GT(ink.bottom, 106);
+    // Half a band of tolerance: the first and last lines leave different gaps in their bands.
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 97, 9);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 50, 4);
+}
+
+TEST(PreviewText, WordsWrapWithinTheRoom) {
+    // One unit per character. The rooms are exact fits, so a stray space would not fit in a line.
+    const auto need = [](const CString& s) { return static_cast<int>(s.size()); };
+    const struct {
+        CString text;
+        int room;
+        std::vector<CString> lines;
+    } cases[] = {
+        {"one two red fox", 15, {"one two red fox"}},
+        {"one two red fox", 7, {"one two", "red fox"}},
+        {"one two red fox", 3, {"one", "two", "red", "fox"}},
+        {"one  two", 8, {"one  two"}},
+        {"a incredible b", 1, {"a", "incredible", "b"}}, // too wide, yet not cut
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrapWords(c.text, c.room, need), c.lines) << c.text << " in " << c.room;
+    // The width is what the function passed in says: twice as wide breaks the same in twice the room.
+    const auto twice = [](const CString& s) { return 2 * static_cast<int>(s.size()); };
+    EXPECT_EQ(WrapWords("one two red fox", 14, twice), WrapWords("one two red fox", 7, need));
 }
 
 TEST(PicturePreview, FailureTextByExtension) {
